If the runtime directory is unusable at launch and gets put right while the application runs, the hook server recovers but the terminal focus service keeps working without the directory until a restart. It should pick the directory up once the hook server's reported problem changes, so replies use the injector sockets again.

usableRuntimeDirectory() returns an empty string when the runtimeDirectory option is empty or prepare() reports a problem. As the opening comment says, the terminal focus service is installed twice, both times during launch, so the answer it gets then is final. HookServerKeeper behaves differently: it checks the folder before each try and keeps retrying while it fails. After the user repairs the folder, the tooltip returns to its plain text, yet the focus service still holds an empty injection directory and types replies into the window.

The keeper's problemChanged signal is the natural trigger, because it already drives the tooltip and follows the keeper's repeated checks. A separate timer would only duplicate that retry. I don't want to reinstall on every change in every launch, because install() waits for a running tab search and drops late results. So startHookServer() makes the connection only if usableRuntimeDirectory() is empty at that point. A launch that merely finds the socket taken keeps its focus service untouched.

Inside the handler I test the folder again and ignore the problem text. Suppose the option is "/run/user/1000/app" and the folder is open to others at launch. Both the present code and the new code start with "" in the focus service. After the permissions are corrected, the present code stays at "", while the new handler installs "/run/user/1000/app" when the keeper reports the change. If the folder is fixed but the socket is then found busy, the keeper probably reports a different, non-empty problem, and the directory is still picked up. If the option itself is empty, the handler does nothing.

The connection has to exist before m_serving->start(), and its context is this. The keeper probably emits nothing while it is being destroyed, but that is worth checking, since the destructor resets the focus service first. The comments that count two installs, two calls and two connections need correcting. A test should launch with an unusable folder and a short serveRetry, repair the folder, and check that a reply reaches an injector socket in it. A second case should keep the folder unusable and see no reinstall.

@@ -2,7 +2,8 @@
  * Builds the application's long-lived services in a fixed order and keeps them. Each later step
  * leans on an earlier one: the shell must exist before sessions are bound to it, and the notch,
  * onboarding, scanner and hook server all take the session store. The terminal focus service is
- * installed twice, first without the store and then with it, and it is reset in the destructor.
+ * installed twice, first without the store and then with it, and again when a runtime directory
+ * that was unusable at launch becomes usable. It is reset in the destructor.
  * The hook server keeper's problem reports feed both the problem card and the tray icon's tooltip,
  * and both are connected before the keeper starts.
  */
@@ -77,8 +78,8 @@
     if (m_options.runtimeDirectory.empty() ||
         runtime_directory::prepare(m_options.runtimeDirectory, ::getuid())) {
         // An empty option, or a prepare() result that tests true, makes the directory unusable,
-        // and the focus service then gets an empty string. prepare() runs again on each call, and
-        // there are two.
+        // and the focus service then gets an empty string. prepare() runs again on each call, so a
+        // directory put right after launch is found usable.
         return {};
     }
     return m_options.runtimeDirectory;
@@ -208,7 +209,18 @@
                                                       problem);
                 });
     }
-    // Started last, after both connections, so a problem reported during start() reaches both the
+    if (usableRuntimeDirectory().empty()) {
+        // The focus service was installed without a directory. The keeper checks the directory
+        // before each try, so a change in its report is the moment to look again.
+        connect(m_serving.get(), &HookServerKeeper::problemChanged, this, [this] {
+            const std::string directory = usableRuntimeDirectory();
+            if (!directory.empty()) {
+                TerminalFocusService::install(
+                    {&m_processes, &m_windows, &m_tabs, m_sessions.get(), directory});
+            }
+        });
+    }
+    // Started last, after the connections, so a problem reported during start() reaches both the
     // card and the tooltip.
     m_serving->start();
 }
